The C example stops with an error on codeplugs that the store itself handles. More than 16 sections make it fail at the check, and a first item in a read-only section makes it fail at the write, so no result file appears. It should cope with any number of sections and change the first item whose section can be written, or say that nothing was changed.

Its report is also thin. It should say why a section stays out of service, name the items that were lost, and describe each section with its room before and after reorganisation. Existing output lines should keep their wording.

The example is meant to show a C programmer how the store is used, and two assumptions in it make it stop on data that the library accepts. One is the array of 16 reports in show_reports, and the other is the choice of items[0] in main as the item to change. Both concern sections, and the example never asks the store about its sections, although vok_sections exists for that. So I treat this as one piece of work: the example should learn what sections there are and act on it.

The first limit follows from the list convention of the C interface. When an array has less room than there are entries, the call fills it and returns 120. vok_check gives one report for each section, and vok_load_psdt accepts up to 255 records, so more than 16 sections are possible. The present call goes through require, which passes any nonzero code to fail. For a PSDT with 20 sections, vok_check(reports, 16, &count) sets count to 20 and returns 120, and the run is over before the first report is printed.

A larger constant would only move that limit. The file already has a better pattern in list_items, which calls once with capacity 0 to learn the count and a second time to fill the array. With the same 20 sections, the new code gets 20 and code 0 from vok_check(NULL, 0, &count), allocates the array, and the second check fills all 20 entries.

The mount needs more care, because it must not be called twice in the same way. vok_check changes no bytes, so repeating it is harmless. vok_mount repairs the flash image, so a first call that only counts would do the repair and throw its report away, and the second call would probably show 0 programs and 0 erases. I therefore size the array from the check and mount once with the array ready. Both functions give one report for each section, so the size fits, and a comment records why the order matters.

The allocation with one extra element and the out of memory message would now be needed in four places: reports, lost items, sections and items. I move it into a small helper, new_array, which takes the name of the step, the count and the element size. list_items uses it as well, so its calloc call, its null check and its comment about zero elements live in one place. The arguments to calloc and the failure text for the item list stay as they are.

The mount report has a gap of its own. It prints the item count, the lost count and the repair work, but it ignores repair_code. A section that could not be brought into service therefore looks like one that happens to hold 0 items. I print an extra line with the text of repair_code when it is not 0, ahead of the existing line. I use repair_code here and not the code of vok_section, because the latter is only 140 or 138 for a section out of service, while repair_code is the answer of the mount itself.

The number of lost items is printed today, but not which items they are, and that is the first thing someone with a damaged codeplug wants to know. vok_lost lists what the last check or mount counted, so show_lost has to run after show_reports and before anything starts another check or mount. If a report says 2 lost, two lines now follow with section, type, ID and length. When nothing is lost, the count is 0, the second call has capacity 0, which is allowed and returns 0, and nothing is printed.

For the sections I print the partition, the blocks, the start address, the primary type range and whether the section is read-only. For a section in service a second line gives free_now with largest_item_now, and the same two figures for after a reorganisation. For a section out of service those fields are 0 by definition, and printing them would suggest a full section. The text of its code takes their place.

The second failure is the choice of the item. vok_list returns the items one section after another, so items[0] belongs to the first section that has any. If that section is read-only, the first call in change_items, vok_write, returns 134, and the require around it ends the run. The flash read and write_file come later in main, so RESULT is not written even though loading and mounting went well.

first_writable goes through the items in list order and returns the first one whose section has read_only equal to 0. Suppose there are two items in a read-only section, followed by three in a writable one. Today items[0] is passed on and the write fails. With the new lines, the first two are skipped and the third, items[2], is changed. If the first item is already in a writable section, it is still the one chosen, so ordinary codeplugs get the same change as today. I compare the partition along with the tag, because both structs carry it and a tag alone may not identify a section.

I considered simply tolerating code 134 from vok_write and trying the next item. That would put a retry loop around a function which demonstrates a sequence of calls, and it would show the reader less than asking the store up front. The lookup is a nested loop, but the numbers are small and a plain loop is easier to follow in an example than an index.

When no item qualifies, the function returns NULL. That covers an empty list, which today skips change_items silently, and a list in which all sections are read-only. In both cases the example now says that nothing was changed and goes on to write the flash contents. The message is useful because RESULT then holds only what the mount made of the codeplug, and a reader might otherwise look for a change that is not there. The sections array is no longer needed at that point, but it is freed next to the items after vok_close, and the comment there has to mention it.

A test should run the example on a PSDT with more than 16 sections and expect exit status 0 with a line for every section. A second one should place a read-only section with items before a writable one, and check that the added item has a type of the writable section and that RESULT is written. A codeplug whose only items are read-only should give the message that nothing was changed, and a damaged one should give as many lost lines as the lost counts add up to. Anything that compares the complete standard output still has to be checked, because there are new lines between the old ones.

@@ -1,4 +1,5 @@
-/* The store from C: what is wrong with a codeplug, its items, a changed one, and the flash contents back.
+/* The store from C: what is wrong with a codeplug and what it lost, its sections, its items, a changed one, and the
+ * flash contents back.
  * Usage: program PSDT CODEPLUG RESULT */
 
 #include <stdio.h>
@@ -25,6 +26,13 @@
   if (code != 0) fail(what, vok_error_text(code));
 }
 
+/* One extra element keeps calloc from being asked for zero elements when there is nothing to list. */
+static void* new_array(const char* what, uint32_t count, size_t size) {
+  void* array = calloc(count + 1u, size);
+  if (array == NULL) fail(what, "out of memory");
+  return array;
+}
+
 static bytes read_file(const char* path) {
   bytes read = {malloc(FLASH_SIZE), 0};
   FILE* file = fopen(path, "rb");
@@ -41,23 +49,38 @@
 }
 
 static void show_reports(void) {
-  /* vok_check and vok_mount both fill this same array of 16 reports and set count. */
-  vok_report reports[16];
+  /* vok_check changes nothing, so it can be called once more to count the sections. vok_mount repairs, so it is called
+     once only, with the array ready. Both give one report for each section. */
   uint32_t count = 0;
-  require("check", vok_check(reports, 16, &count));
+  require("check", vok_check(NULL, 0, &count));
+  vok_report* reports = new_array("check", count, sizeof *reports);
+  require("check", vok_check(reports, count, &count));
   for (uint32_t i = 0; i < count; ++i) printf("%s: %s\n", reports[i].section, vok_error_text(reports[i].check_code));
-  require("mount", vok_mount(reports, 16, &count));
-  for (uint32_t i = 0; i < count; ++i)
+  require("mount", vok_mount(reports, count, &count));
+  for (uint32_t i = 0; i < count; ++i) {
+    if (reports[i].repair_code != 0)
+      printf("%s: stays out of service: %s\n", reports[i].section, vok_error_text(reports[i].repair_code));
     printf("%s: %u items, %u lost, %u programs and %u erases of the repair\n", reports[i].section,
            reports[i].item_count, reports[i].lost_count, reports[i].programs, reports[i].erases);
+  }
+  free(reports);
+}
+
+/* The items that the mount in show_reports counted as lost. */
+static void show_lost(void) {
+  uint32_t count = 0;
+  require("lost", vok_lost(NULL, 0, &count));
+  vok_item* items = new_array("lost", count, sizeof *items);
+  require("lost", vok_lost(items, count, &count));
+  for (uint32_t i = 0; i < count; ++i)
+    printf("%s: lost type %u ID %u, %u bytes\n", items[i].section, items[i].type, items[i].id, items[i].length);
+  free(items);
 }
 
 /* The caller gives the array: once to learn how long it has to be, once to be filled. */
 static vok_item* list_items(uint32_t* count) {
   require("list", vok_list(NULL, NULL, 0, count));
-  /* One extra element keeps calloc from being asked for zero elements when the list is empty. */
-  vok_item* items = calloc(*count + 1u, sizeof *items);
-  if (items == NULL) fail("list", "out of memory");
+  vok_item* items = new_array("list", *count, sizeof *items);
   require("list", vok_list(NULL, items, *count, count));
   return items;
 }
@@ -71,6 +94,37 @@
   printf("%s: type %u ID %u, %u bytes, first %02x\n", item->section, item->type, item->id, length,
          length != 0 ? data[0] : 0u);
   vok_free(data);
+}
+
+static vok_section* list_sections(uint32_t* count) {
+  require("sections", vok_sections(NULL, 0, count));
+  vok_section* sections = new_array("sections", *count, sizeof *sections);
+  require("sections", vok_sections(sections, *count, count));
+  return sections;
+}
+
+static void show_section(const vok_section* section) {
+  printf("%s: partition %u, %u blocks of %u bytes at 0x%x, types %u to %u%s\n", section->name, section->partition,
+         section->block_count, section->block_size, section->start, section->first_type, section->last_type,
+         section->read_only != 0 ? ", read-only" : "");
+  /* The sizes of a section out of service are 0 and say nothing about its room. */
+  if (section->code != 0)
+    printf("%s: %s\n", section->name, vok_error_text(section->code));
+  else
+    printf("%s: %u bytes free for items of up to %u, once reorganised %u for items of up to %u\n", section->name,
+           section->free_now, section->largest_item_now, section->free_after_reorganisation,
+           section->largest_item_after_reorganisation);
+}
+
+/* The first item whose section can be changed; null when there is none. */
+static const vok_item* first_writable(const vok_item* items, uint32_t item_count, const vok_section* sections,
+                                      uint32_t section_count) {
+  for (uint32_t i = 0; i < item_count; ++i)
+    for (uint32_t j = 0; j < section_count; ++j)
+      if (sections[j].read_only == 0 && sections[j].partition == items[i].partition &&
+          strcmp(sections[j].name, items[i].section) == 0)
+        return &items[i];
+  return NULL;
 }
 
 static void change_items(const vok_item* item) {
@@ -102,19 +156,29 @@
   require("load PSDT", vok_load_psdt(psdt.data, psdt.length, PSDT_ADDRESS));
   require("load codeplug", vok_load_codeplug(codeplug.data, codeplug.length, CODEPLUG_ADDRESS, AS_THE_BLOCKS_SAY));
   show_reports();
+  show_lost();
+
+  uint32_t section_count = 0;
+  vok_section* sections = list_sections(&section_count);
+  for (uint32_t i = 0; i < section_count; ++i) show_section(&sections[i]);
 
   uint32_t count = 0;
   vok_item* items = list_items(&count);
   for (uint32_t i = 0; i < count; ++i) show_item(&items[i]);
-  if (count != 0) change_items(&items[0]);
+  const vok_item* item = first_writable(items, count, sections, section_count);
+  if (item != NULL)
+    change_items(item);
+  else
+    printf("no item in a writable section, nothing changed\n");
 
   /* The codeplug range is read back over the buffer loaded from the file, at the same length, and
      that buffer becomes RESULT. */
   require("flash out", vok_flash_read(CODEPLUG_ADDRESS, CODEPLUG_ADDRESS + codeplug.length, codeplug.data));
   write_file(argv[3], codeplug);
-  /* The store is closed before the items array and the file buffers are freed. */
+  /* The store is closed before the items and sections arrays and the file buffers are freed. */
   require("close", vok_close());
   free(items);
+  free(sections);
   free(codeplug.data);
   free(psdt.data);
   return 0;
